The start-up tests for the player only ever put the learning disc into one drive, E:, and treat that drive as either holding it or being empty. They do not cover a different drive letter, or an unrelated disc that has to be swapped for the right one. The outcome is also reduced to whether the main dialog was reached, so a dialog opened twice or ahead of a prompt goes unnoticed. Please cover these situations, and also a start with the disc in but no program path, so that regressions in the start-up order show.

Start() reduces a whole start-up to one bool. The callback handed to CPlayerApp sets reached to true, and the function returns that value after checking that InitInstance() is false. The caller therefore learns that the dialog opened at some point, but not how often, nor what had already happened by then. For a class whose whole job is the sequence before the main dialog, that leaves the sequence itself unchecked.

Two wrong start-ups show the loss. Suppose one calls the runner twice: reached is true after the first call and still true after the second, so the test passes. Suppose another opens the dialog first and raises the disc prompt afterwards. In the case "inserted, then OK", Start() still returns true and m_boxes still holds 1 request, so both expectations hold although the order is wrong.

The disc letter has a similar weakness. The set-up in the loop deletes the drive mappings and the folder drive-E, but it leaves theAppPaths alone, so a letter stored by one case is still there in the next. Every case that reaches the dialog expects 'E'. Once "disc already in" has stored 'E', a later start-up that forgets to store the letter at all still satisfies GetDiscLetter() == 'E'.

I want the runner to note what it finds each time it is called: the disc letter at that moment and the number of boxes raised so far. Start() keeps its bool result, now derived from whether any such note exists, so the places that call it read as before. It also expects at most one opening per start. With the double call, m_openings has size 2 and that expectation fails. With the dialog opened too early, boxes is 0 while the case expects 1 prompt, and that fails too.

A plain counter next to the bool would catch the double call, but not the wrong order or a letter that is set too late. Checking theAppPaths only after Start() returns has the same limit, because by then everything has happened. Recording at the opening covers these with one small struct, and clearing the record at the beginning of Start() keeps it about the latest run.

For the letter, the table gets a column for the drive, and two cases use 'F', one with the disc already in and one with it inserted at the prompt. The case just before them ends with 'E' in theAppPaths. If the start-up left that letter in place, the new case would see 'E' where it expects 'F' and fail. Resetting theAppPaths before each case would also remove the stale value, but a change from one letter to another is the stronger check and needs no reset. The cases after these return to 'E', so the change is exercised in both directions.

The second column is for a disc that is not the learning disc. Today the drive without the learning disc is just an empty folder, so a start-up that accepted any disc with files on it would pass. In the new cases the folder holds a readme.txt from the beginning. With the answers Ok, Ok and the swap at prompt 2, I expect 2 prompts and then the dialog; with Cancel I expect 1 prompt and no dialog. The check for the learning disc probably looks for its grammar file, which is what MapDrive writes when asked for a learning disc, so an unrelated file name should not satisfy it.

A swap also means that the old disc leaves the drive. If the handler only called MapDrive, the folder would hold both readme.txt and the grammar file, which is not what a learner does. So the handler removes the folder first and then maps the learning disc. For the cases that start with an empty folder this makes no difference, since the folder is created again at once.

Both columns go at the end of Case with default values, 'E' and false. The rows already in the table then stay as they are and keep their meaning, and only the new rows spell out what differs. I also add a row with the disc inserted at the third prompt. Of the present rows with three prompts, the one I can compare, "OK, OK, Cancel", ends without the dialog, so a start-up that gave up after a few attempts could pass that one.

The missing program path needs a test of its own. Mapping a drive creates the Drives key with its parents, and that includes the player's key, so adding a disc to the test that opens PLAYER_REGISTRY_KEY would make that check pass by itself. The new test first starts with both path and disc and expects the dialog. It then deletes the path, replaces theAppPaths as a new process would have it, and expects the second start to end without a dialog or a box. Doing it in this order shows that the disc is good and that only the path makes the difference.

I leave out two learning discs in two drives at once, because which one wins is a matter for the drive search and still has to be checked there. Each case keeps a single mapped drive. When a case fails to reach the dialog, m_openings is empty, so I loop over it instead of taking its first element; the comparison of Start() with c.reached already reports that failure, and the remaining cases still run.

@@ -40,12 +40,22 @@
   }
   // Runs the start-up; true when the main dialog was reached.
   bool Start() {
-    bool reached = false;
-    CPlayerApp app([&] { reached = true; });
+    m_openings.clear();
+    CPlayerApp app([this] {
+      m_openings.push_back({theAppPaths.GetDiscLetter(), m_boxes.size()});
+    });
     EXPECT_FALSE(app.InitInstance());  // always false: the process ends after it
-    return reached;
+    EXPECT_LE(m_openings.size(), 1u);  // one start opens the dialog once at most
+    return !m_openings.empty();
   }
 
+  // What the main dialog finds when it opens.
+  struct Opening {
+    char discLetter;
+    size_t boxes;  // message boxes raised until then
+  };
+
+  std::vector<Opening> m_openings;  // of the latest Start()
   std::vector<tv::MsgBoxRequest> m_boxes;
   std::function<tv::MsgAnswer(const tv::MsgBoxRequest&)> m_onBox;
 };
@@ -57,6 +67,17 @@
   EXPECT_EQ(key.Open(tv::RegHive::CurrentUser, PLAYER_REGISTRY_KEY), tv::REG_ERROR_SUCCESS);
 }
 
+// Apart from the test above, because mapping a drive creates the player's key as well.
+TEST_F(PlayerApp, WithoutProgramPathTheDiscIsNotEnough) {
+  SetPlayerValue("Program Path", m_dir / "install");
+  MapDrive('E', true);
+  EXPECT_TRUE(Start());
+  DeletePlayerValue("Program Path");
+  theAppPaths = CAppPaths();  // as a new process has it
+  EXPECT_FALSE(Start());
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(PlayerApp, DiscPromptRepeatsUntilTheDiscIsInOrTheLearnerCancels) {
   SetPlayerValue("Program Path", m_dir / "install");
   struct Case {
@@ -65,6 +86,8 @@
     int insertAtPrompt;  // the disc goes in while this prompt (1-based) is up; 0 never
     bool reached;
     size_t prompts;
+    char letter = 'E';       // of the only mapped drive
+    bool otherDisc = false;  // a disc that is not the learning disc is in at the start
   } cases[] = {
       {"disc already in", {}, -1, true, 0},
       {"inserted, then OK", {tv::MsgAnswer::Ok}, 1, true, 1},
@@ -72,13 +95,22 @@
       {"Cancel", {tv::MsgAnswer::Cancel}, 0, false, 1},
       {"inserted but Cancel", {tv::MsgAnswer::Cancel}, 1, false, 1},
       {"OK, OK, Cancel", {tv::MsgAnswer::Ok, tv::MsgAnswer::Ok, tv::MsgAnswer::Cancel}, 0, false, 3},
+      {"OK, OK, then inserted", {tv::MsgAnswer::Ok, tv::MsgAnswer::Ok, tv::MsgAnswer::Ok}, 3, true, 3},
+      // theAppPaths still holds E from the case before, so the start has to replace it.
+      {"disc already in F:", {}, -1, true, 0, 'F'},
+      {"inserted into F:, then OK", {tv::MsgAnswer::Ok}, 1, true, 1, 'F'},
+      {"other disc, swapped", {tv::MsgAnswer::Ok}, 1, true, 1, 'E', true},
+      {"other disc, OK, swapped", {tv::MsgAnswer::Ok, tv::MsgAnswer::Ok}, 2, true, 2, 'E', true},
+      {"other disc, Cancel", {tv::MsgAnswer::Cancel}, 0, false, 1, 'E', true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string drive = m_dir / (std::string("drive-") + c.letter);
     tv::RegDeleteTree(tv::RegHive::CurrentUser, tv::DRIVES_KEY);
-    std::filesystem::remove_all(m_dir / "drive-E");
+    std::filesystem::remove_all(drive);
     // -1 means the disc is in before the start.
-    MapDrive('E', c.insertAtPrompt == -1);
+    MapDrive(c.letter, c.insertAtPrompt == -1);
+    if (c.otherDisc) std::ofstream(drive + "/readme.txt") << "another disc";
     m_boxes.clear();
     size_t n = 0;
     m_onBox = [&](const tv::MsgBoxRequest& r) {
@@ -86,7 +118,11 @@
       EXPECT_EQ(r.caption, "Talvenor");
       EXPECT_EQ(r.buttons, tv::MsgButtons::OkCancel);
       ++n;
-      if (int(n) == c.insertAtPrompt) MapDrive('E', true);
+      if (int(n) == c.insertAtPrompt) {
+        // Whatever is in the drive comes out before the learning disc goes in.
+        std::filesystem::remove_all(drive);
+        MapDrive(c.letter, true);
+      }
       // Past the scripted answers it cancels, so one prompt too many ends in a wrong count instead
       // of an endless loop.
       return n <= c.answers.size() ? c.answers[n - 1] : tv::MsgAnswer::Cancel;
@@ -94,7 +130,12 @@
     EXPECT_EQ(Start(), c.reached);
     EXPECT_EQ(m_boxes.size(), c.prompts);
     if (c.reached) {
-      EXPECT_EQ(theAppPaths.GetDiscLetter(), 'E');
+      EXPECT_EQ(theAppPaths.GetDiscLetter(), c.letter);
+      // The letter is known and every prompt is answered by the time the dialog opens.
+      for (const auto& opening : m_openings) {
+        EXPECT_EQ(opening.discLetter, c.letter);
+        EXPECT_EQ(opening.boxes, c.prompts);
+      }
     }
   }
 }
